The rich-text hook tests leave gaps. The shaper and the font catalogue share one context, and the catalogue's context is not checked, so a mix-up between them would pass. Replacing the shaper, or removing either hook, is not covered, nor is a shaper or typography replaced before the terminal starts. A comment speaks of installing the measurer where the test removes it. The typography facts a test reads can also outlive their owner, and a failed assertion in the late-start test leaves its session open. Please close these gaps without weakening any existing check.

These tests pin down one contract: what the front end publishes with a pane's typography ends up in that pane's terminal. The session keeps the shaper binding, the catalogue binding and the facts, and the terminal holds its own record of them. The tests read that record through heldBy, so they are only as good as what heldBy returns and what they then compare.

The first weakness is in the opening of the session test. One local, context, is passed with both hookShaper and hookCatalog, and the checks after it compare held.shaper.context but say nothing about held.catalog.context. Each binding is a function together with the pointer the front end wants back when that function is called, so a lost or crossed pointer is as serious as a lost function.

Take the values there. Both hooks are registered with &context. If the session passed the catalogue on with a null context, held.catalog.function would still equal &hookCatalog and the test would pass. If the session gave the catalogue the shaper's context, the test would pass again, and even a new check on held.catalog.context could not notice, because the two pointers are the same. Two locals, shaperContext and catalogContext, together with a check for each, make both mistakes fail.

The second weakness is the pointer in HeldTypography. heldBy takes a ModelReadScope, copies the raw pointer out of record->typography.facts with get(), and returns, at which point the lock is gone. The snapshot then refers to facts that it does not own. As long as the session and the terminal keep the same facts, nothing goes wrong, but once other facts are adopted the old ones may be freed while a test still holds their address.

PublishedTypography already stores the facts as a shared_ptr to const, so the snapshot can simply copy that pointer while the lock is held. A snapshot taken when the cell width is 640 then still reads 640 after facts of 704 have been adopted. The alternative is to copy the whole TypographyFacts by value, but then the late-start test could no longer check that the terminal and the session hold the very same object, and I want to keep that check. It becomes a comparison of held.facts with session->typographyFacts(), without the get().

The third weakness is that only the first registration of a hook is tested. A front end that changes its text engine sets a new shaper, and one that goes away sets an empty binding, which the declarations describe as removing the hook. I want a test that registers both hooks, publishes facts of 640, and then replaces the shaper with another function and another context. The shaper must be the new pair, and the catalogue must still be hookCatalog with its first context.

The same test then removes the shaper and, after it, the catalogue. After the first removal held.shaper.function is null while the catalogue's function is still there; after the second the catalogue's function is null too, and the facts still read 640. Here I check only the function of a removed hook, because a null function is what makes a binding empty, and the context left beside it has no meaning. I also leave the adoption counter out of this test, since its subject is the hooks and the facts themselves.

Replacing needs a second shaper. The same function with another context would show that the context is renewed, but not that the function is. So I want an otherShaper next to hookShaper that returns true where hookShaper returns false. The different answer also keeps the two bodies distinct, so a linker that folds identical functions has no reason to give them one address. Neither shaper should be called here, since no rich text is laid out in these tests.

The measurer part has a comment that does not fit its call. It says that installing the proportional measurer keeps the facts and the hooks, while the line under it passes nullptr, which removes the measurer. The checks there cover the counter and the shaper's function, so the claim about the facts is tested only through the counter and the catalogue is not tested at all. I make the comment say removing, and add the cell width of 704 and the catalogue's function.

A real installation does happen a little later, when countingMeasurer goes in for the check that a local pane measures no faces. That is the natural point to read the record once more. The counter must still be adopted + 1, and the two contexts must still be shaperContext and catalogContext. With that, both directions of setTextMeasurer are held to the same promise.

The late-start test publishes each thing once before start, so it cannot tell whether the terminal gets the latest value or the first. I want it to set otherShaper and facts of 704 first, and only then the values it already uses: hookShaper with context, and facts of 640. The existing expectations stay, and they become stricter, because a session that kept the first shaper would now show &otherShaper and fail. An explicit check for a width of 640 says the same about the facts, and the contexts of both hooks are checked too.

After the start I continue the same test for a moment. Publishing 640 again must return false, because the session already holds equal facts, and publishing 704 must return true and show up in the terminal. This matters because facts that arrived before the terminal existed should be treated no differently from facts that arrive later, and 704 is accepted again although it was published once before, since it differs from what is held now.

That test also cleans up by hand, with tryClose and release as its last two statements. ASSERT_NE returns from the test body when it fails, so with null facts neither call runs and the session is left open for the rest of the process. A unique_ptr whose deleter makes the same two calls in the same order covers this exit as well. The Preferences::Values object is declared before it, so it outlives the session. SessionHarness is no substitute, because it starts its session in its constructor, and this test needs the time before the start.

Everything here stays within the tests, and the only new header is the one for memory. The expectations rest on what the session and the typography record declare: equal facts are refused, an empty binding removes a hook, and the counter rises at an adoption. I would still run the whole suite under an address sanitizer, since the ownership of the facts and of the session is the part where a mistake would otherwise show least.

@@ -4,6 +4,8 @@
 #include "media/RichTextTerminal.h"
 #include "runtime/TerminalSession.h"
 #include "vt/Terminal.h"
+
+#include <memory>
 
 namespace Halcyrune::Testing {
 
@@ -24,6 +26,13 @@
     return false;
 }
 
+// A second shaper to replace the first with; its answer differs too.
+bool otherShaper(void*, const RichText::Document&, const RichText::ShapeRequest&, const RichText::TypographyFacts&,
+    RichText::ShapedText&)
+{
+    return true;
+}
+
 bool hookCatalog(void*, const RichText::FontCatalogQuery&, RichText::FontCatalogPage&)
 {
     return false;
@@ -38,9 +47,19 @@
     return 1;
 }
 
-// What the session's terminal holds of rich-text typography, read under the model lock.
+// Ends a session that a test created itself, also when an assertion leaves the test early.
+struct CloseSession {
+    void operator()(Runtime::TerminalSession* session) const
+    {
+        session->tryClose();
+        session->release();
+    }
+};
+
+// What the session's terminal holds of rich-text typography, read under the model lock; the facts
+// stay valid after other facts are adopted.
 struct HeldTypography {
-    const RichText::TypographyFacts* facts = nullptr;
+    std::shared_ptr<const RichText::TypographyFacts> facts;
     std::uint64_t generation = 0;
     RichText::ShaperBinding shaper;
     RichText::FontCatalogBinding catalog;
@@ -51,7 +70,7 @@
     Runtime::TerminalSession::ModelReadScope hold(session);
     HeldTypography held;
     if (const RichText::TerminalRecord* record = RichText::existingRecord(*session.terminal())) {
-        held.facts = record->typography.facts.get();
+        held.facts = record->typography.facts;
         held.generation = record->typography.generation;
         held.shaper = record->typography.shaper;
         held.catalog = record->typography.fontCatalog;
@@ -65,13 +84,15 @@
 {
     SessionHarness harness(20, 5);
     Runtime::TerminalSession& session = *harness.session;
-    int context = 0;
-    session.setRichTextShaper({&hookShaper, &context});
-    session.setFontCatalog({&hookCatalog, &context});
+    int shaperContext = 0;
+    int catalogContext = 0;
+    session.setRichTextShaper({&hookShaper, &shaperContext});
+    session.setFontCatalog({&hookCatalog, &catalogContext});
     HeldTypography held = heldBy(session);
     EXPECT_EQ(held.shaper.function, &hookShaper);
-    EXPECT_EQ(held.shaper.context, &context);
+    EXPECT_EQ(held.shaper.context, &shaperContext);
     EXPECT_EQ(held.catalog.function, &hookCatalog);
+    EXPECT_EQ(held.catalog.context, &catalogContext);
     EXPECT_EQ(held.facts, nullptr);
 
     // New facts are adopted once; equal facts again change nothing; other facts are adopted again.
@@ -90,10 +111,12 @@
     EXPECT_FALSE(session.publishTypography(RichText::TypographyFacts {}));
     EXPECT_EQ(heldBy(session).facts->cellWidth, 704);
 
-    // Installing the proportional measurer keeps the facts and the hooks.
+    // Removing the proportional measurer keeps the facts and the hooks.
     session.setTextMeasurer(nullptr, nullptr);
     held = heldBy(session);
     EXPECT_EQ(held.generation, adopted + 1);
+    EXPECT_EQ(held.facts->cellWidth, 704);
+    EXPECT_EQ(held.catalog.function, &hookCatalog);
     EXPECT_EQ(held.shaper.function, &hookShaper);
 
     // A local pane has no host to tell its faces: they are not measured, and nothing waits to go.
@@ -102,12 +125,51 @@
     session.publishProportionalFaces();
     EXPECT_EQ(shaped, 0);
     EXPECT_FALSE(session.proportionalFacesPending());
+
+    // Installing a measurer keeps the facts and the hooks as removing it did.
+    held = heldBy(session);
+    EXPECT_EQ(held.generation, adopted + 1);
+    EXPECT_EQ(held.shaper.context, &shaperContext);
+    EXPECT_EQ(held.catalog.context, &catalogContext);
+}
+
+TEST(RichTextHooks, ReplacingTheShaperOrRemovingAHookLeavesTheRest)
+{
+    SessionHarness harness(20, 5);
+    Runtime::TerminalSession& session = *harness.session;
+    int first = 0;
+    int second = 0;
+    session.setRichTextShaper({&hookShaper, &first});
+    session.setFontCatalog({&hookCatalog, &first});
+    EXPECT_TRUE(session.publishTypography(adoptableFacts(640)));
+
+    session.setRichTextShaper({&otherShaper, &second});
+    HeldTypography held = heldBy(session);
+    EXPECT_EQ(held.shaper.function, &otherShaper);
+    EXPECT_EQ(held.shaper.context, &second);
+    EXPECT_EQ(held.catalog.function, &hookCatalog);
+    EXPECT_EQ(held.catalog.context, &first);
+
+    // An empty binding removes its own hook and nothing else.
+    session.setRichTextShaper({});
+    held = heldBy(session);
+    EXPECT_EQ(held.shaper.function, nullptr);
+    EXPECT_EQ(held.catalog.function, &hookCatalog);
+    session.setFontCatalog({});
+    held = heldBy(session);
+    EXPECT_EQ(held.catalog.function, nullptr);
+    ASSERT_NE(held.facts, nullptr);
+    EXPECT_EQ(held.facts->cellWidth, 640);
 }
 
 TEST(RichTextHooks, ATerminalStartedLaterGetsWhatThePaneAlreadyPublished)
 {
     Preferences::Values values;
-    Runtime::TerminalSession* session = Runtime::TerminalSession::create(values);
+    std::unique_ptr<Runtime::TerminalSession, CloseSession> session(Runtime::TerminalSession::create(values));
+    // A shaper and facts that are replaced before the start do not reach the terminal.
+    int replaced = 0;
+    session->setRichTextShaper({&otherShaper, &replaced});
+    EXPECT_TRUE(session->publishTypography(adoptableFacts(704)));
     int context = 0;
     session->setRichTextShaper({&hookShaper, &context});
     session->setFontCatalog({&hookCatalog, &context});
@@ -118,11 +180,17 @@
     session->start(parameters);
     HeldTypography const held = heldBy(*session);
     ASSERT_NE(held.facts, nullptr);
-    EXPECT_EQ(held.facts, session->typographyFacts().get());
+    EXPECT_EQ(held.facts, session->typographyFacts());
+    EXPECT_EQ(held.facts->cellWidth, 640);
     EXPECT_EQ(held.shaper.function, &hookShaper);
+    EXPECT_EQ(held.shaper.context, &context);
     EXPECT_EQ(held.catalog.function, &hookCatalog);
-    session->tryClose();
-    session->release();
+    EXPECT_EQ(held.catalog.context, &context);
+
+    // From now on the terminal follows the pane: equal facts are refused, others are adopted.
+    EXPECT_FALSE(session->publishTypography(adoptableFacts(640)));
+    EXPECT_TRUE(session->publishTypography(adoptableFacts(704)));
+    EXPECT_EQ(heldBy(*session).facts->cellWidth, 704);
 }
 
 } // namespace Halcyrune::Testing
